The payment-form tests never exercise the callback that ResolverFormaPagamento offers before it writes a form discount. Cover when it runs, and that putting the item prices back there keeps a repeated discount from compounding, since compounding would undercharge the customer.

In the discount test, ResolverFormaPagamento is called with the payment and true, and nothing else. The function also takes an optional antesDoDesconto, which is documented to run just before a form discount is written. The payment screen relies on it to put the items back as they were, so that discounts do not compound. With the two-argument call, that callback could run too late, run twice or not run at all, and the checks on 28 %, 7,20 and the rest would still pass.

I pin the timing in the existing discount test, because its item already carries a discount of its own. The callback records total_liquido each time it runs, and the list must equal a single 8. An empty list means the callback did not run, two entries mean it ran twice, and 7.2 means it ran after the write. The callback only reads the row, so the expectations that follow in that test keep their values.

Timing alone does not show that restoring prices from inside the callback works, so I add a separate test for that. It saves the prices of a 100,00 sale with GuardarPrecosItens, then resolves DESC10 twice, with RestaurarPrecosItens as the callback. Calling RestaurarPrecosItens between the two resolutions would be simpler, but it would bypass the callback, which is the part that needs coverage.

For that sale, both passes must report a discount of 10 and leave total_liquido at 90 and desconto_percentual at 10. If the callback were skipped, the second pass would start from an item already at 90 and end lower, probably at 80, because valor_bruto stays at 100. The first pass restores prices that have not changed, which also shows that a restore with nothing to undo is harmless. I do not assert anything about the callback for a form without a discount; that can be a separate case.

@@ -96,7 +96,11 @@
     // The discounts multiply and do not add: 0.80 x 0.90 = 0.72, so the item ends at 28 % and
     // 7,20, with 2,80 off the original 10,00. The payment's own discount is only the form's share,
     // 8,00 - 7,20 = 0,80.
-    const TPgto s = ResolverFormaPagamento(e, true);
+    // The callback runs once, while the item still has only its own discount.
+    QList<double> totais;
+    const TPgto s =
+        ResolverFormaPagamento(e, true, [&] { totais << line(1, "total_liquido").toDouble(); });
+    EXPECT_EQ(totais, QList<double>{8.0});
     ASSERT_TRUE(s.ok);
     EXPECT_NEAR(line(1, "desconto_percentual").toDouble(), 28, 1e-9);
     EXPECT_NEAR(line(1, "valor_liq_unitario").toDouble(), 7.2, 1e-9);
@@ -124,6 +128,25 @@
     RestaurarPrecosItens(antes);
     EXPECT_NEAR(line(1, "total_liquido").toDouble(), 100, 1e-9);
     EXPECT_NEAR(line(1, "desconto_percentual").toDouble(), 0, 1e-9);
+}
+
+TEST_P(PaymentForms, PricesPutBackBeforeTheDiscountKeepItFromCompounding)
+{
+    venda(100);
+    const PrecosItens antes = GuardarPrecosItens();
+    TPgto e;
+    e.forma = "DESC10";
+    e.valor = e.saida = Moeda(90);
+    e.valor_bruto = Moeda(100);
+    // The second pass finds the item at 90,00; only the callback brings it back to 100,00 first.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        const TPgto s = ResolverFormaPagamento(e, true, [&] { RestaurarPrecosItens(antes); });
+        ASSERT_TRUE(s.ok);
+        EXPECT_NEAR(s.desconto.toDouble(), 10, 1e-9);
+        EXPECT_NEAR(line(1, "total_liquido").toDouble(), 90, 1e-9);
+        EXPECT_NEAR(line(1, "desconto_percentual").toDouble(), 10, 1e-9);
+    }
 }
 
 TEST_P(PaymentForms, FormPickerByShortcutEscOrUnknownCharacter)
